When a judging repeats an analysis with other limits and that run ends well below the least sum of squares found so far, the judgement still reports the old least, and later judgings never learn of it. Such an end, where its constants count, should become the least in both.

When the longer run finishes, endLongerRun takes its result and uses sumAtEnd only to ask atLeast whether the engine got to the least. The sum itself is then dropped. LeastSums is meant to hold the lowest sum found anywhere, and the comment at the top says it receives the minima of the search and of the descent, but the longer run is missing from that list. The engine takes other steps than those two, so it can end in a valley that both missed. The judgement then states a least that the same judging has already disproved.

I offer the end to m_known and read the least back, instead of simply writing the new sum into m_judgement. LeastSums refuses constants outside the counted sizes and negative constants, and such an end should not become the least here either. If the offer is refused, the known least normally stays where it was and the judgement is unchanged. The offer is made only if the sum is lower and not equally good, so an end that differs by roundings neither enters m_known nor shifts the reported least.

Suppose leastSum is 100 and a longer run ends at 40 with ordinary constants. At present leastSum stays 100 and m_known hears nothing. With the change both hold 40, and atLeast compares the run with 40. An end at 99.95 is within the fraction of 1e-3 that counts as equally good, so leastSum stays 100 as it does now.

The fields derived from the least have to follow it. leastIsExact is calculated again, and unusual becomes false because the least is now a known one. likely can only be lost, because the region limit falls with the least. With 20 counted points and 2 free constants, a sum of 110 lies below the limit of about 139 for a least of 100, but above the limit of about 56 for a least of 40. A test should pin down an accepted lower end, a refused one and an equally good one. A run that hits its limit may stop short of the bottom, so its sum is only an upper bound of the true least, but that is still better than the old value.

@@ -3,7 +3,8 @@
  * stages run from a start search over Descend to, if needed, a longer run (GoOn) or a start finder
  * (FindStart), and end at Done. step advances the active sub-task by one step. When that sub-task
  * finishes, the matching end method writes into m_judgement and picks the next stage. The shared
- * LeastSums receives the search's minima and the descent's minimum, so later judgings see them.
+ * LeastSums receives the search's minima, the descent's minimum and the end of a longer run that
+ * got lower than both, so later judgings see them.
  * judged runs the steps in 10 ms slices until the judgement is complete.
  */
 #include "trust/judging.h"
@@ -217,10 +218,26 @@
 void Judging::endLongerRun()
 {
     const analysis::Result longer = m_longerRun->result();
+    const double reached = sumAtEnd(*m_problem, longer);
+    // The engine may end clearly lower than the search and the descent. Its end becomes the least
+    // if m_known accepts it, which it does only for constants of sizes that count.
+    if (reached < m_judgement.leastSum && !leastsquares::equallyGood(m_judgement.leastSum, reached, m_problem->pointCount())) {
+        m_known.offer(m_request, {longer.values, reached});
+        const double knownLeast = m_known.leastSum(m_request);
+        if (knownLeast < m_judgement.leastSum) {
+            m_judgement.leastSum = knownLeast;
+            m_judgement.leastIsExact = leastsquares::equallyGood(knownLeast, 0, m_problem->pointCount());
+            m_judgement.unusual = false;
+            // The region limit falls with the least, so likely can only be lost.
+            if (m_judgement.sumOfSquares > leastsquares::regionLimit(knownLeast, m_requested.countedPoints(),
+                                                                     static_cast<int>(m_requested.free().size())))
+                m_judgement.likely = false;
+        }
+    }
     // A raised limit counts as the cause only if the run used more than the original number of
     // iterations. A lowered tolerance always counts.
     const bool helps = m_judgement.lowerTolerance || longer.iterations > m_request.options.iterationLimit;
-    if (helps && atLeast(sumAtEnd(*m_problem, longer))) {
+    if (helps && atLeast(reached)) {
         // A quick run that reaches the least is repeated without quick before any advice is given.
         if (m_longer.quick) { // roundings may lead an analysis elsewhere
             m_longer.quick = false;
